While Game 2's arrow turns, the designated player should always be the one whose marker is nearest the tip. Today a shown object in the block that is not a marker can spoil this. If its name has no "P" and is not a valid player number, and it lies nearer the tip than the markers, the frame designates nobody, and the previous player and name stay up although a real marker is close by. Such an object should have no influence on the designation. When the block shows no marker at all, the last designated player and name should still stand.

On each frame, `update` flattens the block in use into `blocks`, asks `GetClosestPlayer` for the object nearest the tip, and only then checks whether that object's name is a player number. The search itself leaves out just one kind of object, the one with a "P" in its name. Anything else can win on distance, including an object that the number check then refuses.

The fault is the order of these two steps. When the refused object wins, `update` returns early, and the markers that lost to it are never considered again. The early return suits a block with no usable marker, where keeping the last player is right. It does not suit a block where a valid marker is merely second nearest, because the label and `actualPlayer` then freeze on whoever was designated before. The score keeper reads the current player from this component, so a stale value probably reaches the scores too.

An example shows it. Suppose the tip is at (0, -58) on the board, `actualPlayer` is 1, and the block shows a decoration named "Glow" at (0, -58), a marker "3" at (10, -58) and a marker "2" at (0, 40). "Glow" has no "P", so it takes part and wins with a squared distance of 0. `std::from_chars` finds no number in its name, `update` returns, and player 1 stays. With only the markers in the search, "3" wins with a squared distance of 100 against 9604 for "2", and player 3 is designated. An object named "9" at the tip causes the same trouble today, because it parses but exceeds `PlayerRoster::maxPlayers`, which is 8.

So the question of whether an object is a marker has to be answered before distances are compared. I move the existing name check into a helper, `markedPlayer`, which returns the player number, or 0 when the name is not one. Zero is a safe answer for "no marker" because players count from 1. The rules stay as they are: the whole name must parse, and the number must lie between 1 and `PlayerRoster::maxPlayers`. "3a" still fails, and so does "-3", which parses but is below 1.

A second helper, `markersAmong`, picks the markers out of the flattened list, and `update` passes its result to `GetClosestPlayer`. It keeps the order of the list, which matters because the method promises that on a tie the object met first wins. Two markers at equal distances are therefore decided as they are now. The temporary vector holds only pointers to scene objects, so the pointer that comes back remains good after the vector is gone.

I could instead put the number check inside `GetClosestPlayer`, next to the "P" test. That would be shorter, but the method is public and documented as leaving out only names with a "P", so a direct call with other names would start to get different answers. Dropping the non-markers from `blocks` is no better, since that public member is described as the block and every shown object under it. Filtering into a separate list leaves both descriptions true. The "P" test is then redundant for the call from `update`, since no valid number contains a "P", but it still serves lists that come from elsewhere, and I say so in a comment beside it.

Once the search returns something, its name is known to be a valid number, so `update` can assign `markedPlayer(*nearest)` directly and use `actualPlayer` to look up the name. The name is parsed once in the filter and once more for the winner. That is a handful of characters per frame, and carrying numbers alongside the pointers would need a second structure for no real gain. The filter does allocate a small vector on each frame, which I accept for a block with at most a few markers.

The cases with no designation come out as before. If there is no block, `blocks` is empty, the filtered list is empty too, and the null result makes `update` return before it touches the player or the label. A block that shows only "3a" or "Glow" now ends at that same null check instead of at the failed parse. The opening comment needs rewording, because it says that every shown object is placed and that the nearest one gives the number.

A test should put a non-marker exactly at the tip with a valid marker further away, and expect the marker's player and name. It should repeat this with a number out of range, such as "9". A block with only such objects must leave both the player and the label untouched, and `blocks` should still contain the objects that are not markers. A direct call to `GetClosestPlayer` with an object named "Glow" should still be able to return it, which pins the decision to leave that method alone.

@@ -1,8 +1,10 @@
 /*
- * On each update the marker block in use is flattened into a list of shown objects, each is placed
- * in board coordinates, and the number in the name of the one nearest the arrow's tip becomes the
- * current player. The list has to be rebuilt before the search, since it holds plain pointers into
- * the scene. When nothing qualifies, the last designated player and name stand.
+ * On each update the marker block in use is flattened into a list of shown objects. Those named
+ * with a player's number are its markers: each marker is placed in board coordinates, and the
+ * number of the one nearest the arrow's tip becomes the current player. Any other object is left
+ * out before distances are compared, so it cannot stand in a marker's way. The list has to be
+ * rebuilt before the search, since it holds plain pointers into the scene. When the block shows
+ * no marker, the last designated player and name stand.
  */
 #include "TourManagerGame2.h"
 
@@ -17,6 +19,17 @@
 #include "PlayerManagerGame2.h"
 
 namespace {
+
+// The player whose marker the object is, from 1, or 0 if it is no marker. The whole name must be
+// a number in range: "3" passes, while "3a" stops short of its end and "9" is past the last player.
+int markedPlayer(const SceneObject& object) {
+    const std::string& name = object.name();
+    const char* const last = name.data() + name.size();
+    int player = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, player);
+    if (error != std::errc() || end != last || player < 1 || player > PlayerRoster::maxPlayers) return 0;
+    return player;
+}
 
 // Where the object stands on the board: its position, turned and moved by each ancestor's
 // rotation and position in turn, as the page draws nested transforms.
@@ -41,6 +54,15 @@
         if (child->activeSelf() && !child->destroyed()) gatherShown(*child, into);
 }
 
+// The markers among the shown objects. They keep their order, since the search settles a tie in
+// favour of the object it meets first.
+std::vector<const SceneObject*> markersAmong(const std::vector<const SceneObject*>& shown) {
+    std::vector<const SceneObject*> markers;
+    for (const SceneObject* object : shown)
+        if (markedPlayer(*object) != 0) markers.push_back(object);
+    return markers;
+}
+
 }  // namespace
 
 void TourManagerGame2::update() {
@@ -48,17 +70,12 @@
     blockActif = board ? board->GetBlockOfPlayer() : nullptr;
     blocks.clear();
     if (blockActif) gatherShown(*blockActif, blocks);
-    const SceneObject* nearest = GetClosestPlayer(blocks);
+    // The search sees markers alone; the member list keeps every shown object.
+    const SceneObject* nearest = GetClosestPlayer(markersAmong(blocks));
     if (!nearest) return;
-    int player = 0;
-    const std::string& name = nearest->name();
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), player);
-    // The whole name must be a number in range: "3" passes, while "3a" stops short of its end and
-    // changes nothing.
-    if (error != std::errc() || end != name.data() + name.size() || player < 1 || player > PlayerRoster::maxPlayers)
-        return;
-    actualPlayer = player;
-    if (nameOfActualPlayer) nameOfActualPlayer->setText(PlayerRoster::name(services().store, player));
+    // A marker's name is always a player's number, so there is nothing left to refuse here.
+    actualPlayer = markedPlayer(*nearest);
+    if (nameOfActualPlayer) nameOfActualPlayer->setText(PlayerRoster::name(services().store, actualPlayer));
 }
 
 const SceneObject* TourManagerGame2::GetClosestPlayer(const std::vector<const SceneObject*>& players) const {
@@ -67,6 +84,8 @@
     const SceneObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const SceneObject* candidate : players) {
+        // The frame step passes markers only, and no marker has a "P" in its name; the test is for
+        // lists that come from elsewhere.
         if (candidate->name().find('P') != std::string::npos) continue;
         const Vec2 at = boardPosition(*candidate);
         const float dx = at.x - tip.x, dy = at.y - tip.y;
